Simplify how Code128Encoder::encode turns data into symbol values. Today the rule for automatic switching between code sets B and C is spread over two conditions that overlap without matching. Set C data is validated before the loop but converted inside it, so the conversion is only safe because of distant checks. The check value arithmetic also sits inline in the same function. We want each of these rules stated once, so that a later change cannot update only half of one. The symbols produced, the strings refused and the signature must stay as they are.

encode currently does four jobs in one body: it validates fixed set C, picks the starting set, walks the data while switching sets, and sums the check value. Each job is short, but the rules behind them overlap. To be sure that reading data[i + 1] is safe, I have to combine a test at the top of the function with the Auto branch inside the loop. That dependency between distant lines is what I want to remove.

The set choice is the clearest duplication. Before the loop, Auto starts in C when the leading run has at least four digits or covers the whole string. Inside the loop, wantC asks for at least four digits, or for at least two that reach the end of the data. A separate else-if then leaves C when fewer than two digits remain. These are nearly the same rule in two forms, and the reader has to work out where they differ.

They differ for one input, a single digit. With "5" in Auto, the starting test sees a run equal to data.size() and chooses C. The loop then finds wantC false and run below 2, so it pushes kCodeB and encodes the 5 in B. A start in B would need one value fewer, but it would also change the printed symbol. This work is meant to leave every symbol alone, so I keep that start and say so in a comment.

For the switching itself, I want a function that takes the position and the current set and returns the set to use next. I call it autoSet. Fewer than two digits always gives B. Otherwise, a run of four or more, or one that ends the data, gives C, and any other run keeps the current set. That last case matters: once in C, a remaining pair followed by a letter still stays in C, exactly as the present else-if allows.

With that function, the loop only compares the returned set with current, pushes kCodeC or kCodeB when they differ, and stores the new set. The starting choice can use the same function with B as the current set, after the test for data made of digits alone. For other data the two rules agree: four or more leading digits give C, and a shorter leading run gives B. The string is known to be non-empty by then, because the empty check comes first.

The second problem is set C conversion. valueIn handles one character at a time, so the loop has its own branch for pairs, with a separate push, a separate step of two and a continue. That branch never reports failure, and its comment explains that two digits are certain because of checks made elsewhere. I would rather have the conversion check what it reads, as the single-character path already does by returning a negative value.

So valueIn becomes valueAt, which takes the string and an index instead of a QChar. For C it returns -1 unless two digits stand at that index, and otherwise it returns the pair's value. The code for the other sets keeps working on u as before. The loop then has one conversion call, one refusal and one push, and it advances by two in C and by one otherwise. The rename is safe because the function is local to this file, and its call in the loop changes along with it.

This makes the separate validation of fixed C redundant. An odd number of digits leaves a single digit at the last index, which valueAt refuses, and a non-digit is refused when its pair is reached. Empty data still meets the isEmpty test. The one difference is that some values may already have been collected when the refusal comes. They live in the local vector, and modules->clear() runs only after the loop, so the caller's modules remain untouched on failure.

I considered keeping the check up front and extracting only the pair arithmetic. That would be a smaller change, but the helper would then be valid only under a condition stated in another function. I also considered calling digitRun inside the conversion. It would rescan the remaining digits for every pair in fixed C, while two isDigit calls answer the question directly and need no reordering of the helpers.

The check value moves into its own function, which takes the finished list and returns the remainder modulo 103. The weighting stays the same: the start value has weight 1 and each later value is multiplied by its index. The worked example in the comment moves along with it, so "A" in set B still gives 137 and then 34. The result is computed before push_back appends it, so the list does not include its own check value.

Take "A12345" in Auto. Today it starts in B, encodes A, pushes kCodeC, adds 12 and 34, then pushes kCodeB and encodes the 5. Under the new rule, index 1 has a run of five, so autoSet returns C. Index 3 has a run of three that ends the data, so C stays. Index 5 has a run of one, so it returns B. The values are identical. For "123" in fixed C, the present code refuses the odd size at once, whereas the new code converts 12 and refuses the lone 3. Both return false.

Tests should pin the modules for "A12345", "5" and "123" in Auto, and for a string such as "123456A", where C must hold until the letter. Fixed C needs a valid even string plus an odd one, one with a letter and an empty one, each refusal checked against a vector that already holds modules. Comparing whole module vectors before and after is the most useful check, because one wrong switch also alters the check value. The enum and the signature in the header need no change.

@@ -36,9 +36,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int valueIn(Code128Encoder::Set set, QChar c)
+// Value of the character at i, or of the digit pair starting there in set C; -1 when the set
+// cannot encode it.
+int valueAt(Code128Encoder::Set set, const QString& data, qsizetype i)
 {
-    const int u = c.unicode();
+    const int u = data[i].unicode();
+    if (set == Code128Encoder::Set::C) {
+        // A digit without a partner is refused like any other character.
+        if (i + 1 >= data.size() || !isDigit(data[i]) || !isDigit(data[i + 1]))
+            return -1;
+        return (u - '0') * 10 + data[i + 1].unicode() - '0';
+    }
     if (set == Code128Encoder::Set::A) {
         if (u >= 0x20 && u <= 0x5f)
             return u - 0x20;
@@ -56,6 +64,28 @@
     return n;
 }
 
+// The set Auto uses for the data at from when current is in use before it. Short runs do not
+// switch to C unless they end the data: "A12345" switches to C for 12 and 34, then returns to B
+// for the 5.
+Code128Encoder::Set autoSet(const QString& data, qsizetype from, Code128Encoder::Set current)
+{
+    using S = Code128Encoder::Set;
+    const int run = digitRun(data, from);
+    if (run < 2)
+        return S::B;
+    return run >= 4 || run == data.size() - from ? S::C : current;
+}
+
+// The start value has weight 1, the rest their position: "A" in set B gives 104 + 1 * 33 = 137,
+// and 137 % 103 = 34.
+int checkValue(const std::vector<int>& values)
+{
+    int sum = values.front();
+    for (size_t i = 1; i < values.size(); ++i)
+        sum += int(i) * values[i];
+    return sum % 103;
+}
+
 void append(const char* widths, std::vector<bool>* modules)
 {
     bool dark = true;
@@ -69,50 +99,30 @@
 {
     using S = Set;
     std::vector<int> values;
-    // Set C encodes pairs, so an odd count or a non-digit is refused.
-    if (set == S::C && (data.size() % 2 != 0 || digitRun(data, 0) != data.size()))
-        return false;
     if (data.isEmpty())
         return false;
     S current = set;
+    // Digits alone start in C, even a single one, which the loop then moves to B.
     if (set == S::Auto)
-        current = digitRun(data, 0) >= 4 || digitRun(data, 0) == data.size() ? S::C : S::B;
+        current = digitRun(data, 0) == data.size() ? S::C : autoSet(data, 0, S::B);
     values.push_back(kStartA + int(current) - int(S::A));
     if (fnc1)
         values.push_back(kFnc1);
     for (qsizetype i = 0; i < data.size();) {
         if (set == S::Auto) {
-            const int run = digitRun(data, i);
-            // Short runs stay in B unless they end the data: "A12345" switches to C for 12 and 34,
-            // then returns to B for the 5.
-            const bool wantC = run >= 4 || (run >= 2 && run == data.size() - i);
-            if (wantC && current != S::C) {
-                values.push_back(kCodeC);
-                current = S::C;
-            } else if (current == S::C && run < 2) {
-                values.push_back(kCodeB);
-                current = S::B;
+            const S next = autoSet(data, i, current);
+            if (next != current) {
+                values.push_back(next == S::C ? kCodeC : kCodeB);
+                current = next;
             }
         }
-        // Two digits are certain here: Auto has left C when fewer remain, and fixed C was checked
-        // at the start.
-        if (current == S::C) {
-            values.push_back((data[i].unicode() - '0') * 10 + data[i + 1].unicode() - '0');
-            i += 2;
-            continue;
-        }
-        const int v = valueIn(current, data[i]);
+        const int v = valueAt(current, data, i);
         if (v < 0)
             return false;
         values.push_back(v);
-        ++i;
+        i += current == S::C ? 2 : 1;
     }
-    // The start value has weight 1, the rest their position: "A" in set B gives 104 + 1 * 33 =
-    // 137, and 137 % 103 = 34.
-    int check = values.front();
-    for (size_t i = 1; i < values.size(); ++i)
-        check += int(i) * values[i];
-    values.push_back(check % 103);
+    values.push_back(checkValue(values));
 
     modules->clear();
     for (int v : values)
